A rule always runs its actions strictly in order. A service that has answered successfully cannot say that the remaining actions are unnecessary, or that the rule should go on with a particular later one. Its only way to stop the rule is a negative error code, which the receiver takes for a failure.

Let a successful result carry optional text members "iap_next_service" and "iap_next_request" that choose a later action. An empty request name should finish the command successfully. A choice that cannot be followed should fail the command and name the action that answered. Results without these members must behave as before.

The decision about how a rule goes on is made at the end of ProcessEvent. If record.m_errorCode is zero or positive and m_nextAction is below the rule's action count, the command calls RunNextAction with the returned data. In every other case it calls Finish with the service's own data and result text. Nothing else in the answer influences that choice.

So a service has two things to say, and neither fits some ordinary situations. A code of zero or above means "start whatever comes next", and a negative code means "stop, this went wrong". A service that finds nothing left to do must either let pointless requests run or report a failure that did not happen. The receiver gets the final result text, so a false failure code there is misleading.

The place to add the missing choice is the result record, because it is already parsed at this point and the reader is still in scope. I read two optional members beside "iap_error": "iap_next_service" and "iap_next_request". They match the two names that identify an action in Rule::Action, so a service refers to an action with the same words as the rule does.

An alternative is to give a meaning to some positive error codes, since they already count as success. I reject that, because services may already send positive codes, and rules that run through today would then stop halfway. A number of actions to skip would also be possible, but it ties a service to the exact layout of each rule and goes wrong without notice when somebody inserts an action. Names survive such a change, or fail visibly.

The reading goes into a small struct, NextStep, in the unnamed namespace, so the class declaration needs no change. Both names are OptionalText, and JsonReader leaves such a field unset with result 0 when the member is absent or null. An answer without the new members therefore keeps the index that ProcessEvent passes in, which is m_nextAction. That is the same action as under the present condition.

Matching uses whichever names are given. A request name alone takes the first later action with that request, and a service name alone takes the first later action of that service. With both, both must agree, which matters when two services in one rule offer a request of the same name. The comparison is exact, as these are the same strings that the rule holds.

An empty request name means that no further action is needed. OptionalText can hold this case, because reading a field never applies its non-empty check, so the field is set and its value is empty. The selection then returns the action count as the index, and ProcessEvent falls through to Finish with the service's own result and data. The receiver sees a successful command, and the result text still contains the member as the service wrote it.

Take a rule named buy with the actions {shop, pay}, {shop, confirm} and {wallet, refresh}. The first answer arrives with m_nextAction at 1 and the result {"iap_error":0,"iap_next_request":"refresh"}. The present lines ignore the extra member, see that 1 is less than 3 and start {shop, confirm}. The new lines search from index 1, find the match at index 2, set m_nextAction to 2 and start {wallet, refresh} with the returned data. With an empty text instead of "refresh", the present lines again start {shop, confirm}, while the new lines finish the command.

The search only goes forward, starting at the action that is next in order. If an answer could name an earlier action, two services could send a command round in circles, and nothing in this function would end it. Forward selection keeps the simple property that each accepted answer brings the command nearer to its end.

A choice can also be impossible to follow. The name may match no later action, or the member may hold a number instead of a text, for which the reader returns 0x80000002. Continuing in order would ignore an explicit instruction, and merely returning an error would leave the command without a finished event. So I call Fail and return the code, which matches how RunNextAction treats its own failures.

Fail looks up the action at m_nextAction to extend its message, and at this moment that index already points past the action that answered. I step it back by one before the call. If the first answer in the example names "gift", the text becomes "[command] Invalid next action in the result of this action. Rule[buy] Action{shop, pay}". Without that step it would blame {shop, confirm}, which never ran. When the choice is valid, m_nextAction is set before RunNextAction, so a refused request is reported under the action that was actually chosen.

A negative code is now handled first, with an early return to Finish and the same arguments as today. The new members are not read in that case. A failed answer that also carries a bad next name should still reach the receiver with its original error, and not with a complaint about the name.

The last action needs a moment of thought. If its answer names another request, no later action exists, so the command fails where the extra member is ignored today. I accept that, because it shows that the service and the rule disagree. An empty request name on the last action is harmless, since the command finishes there anyway. Two comments have to follow the change: the one in RunNextAction should say that an answer may move m_nextAction further, and the one above Fail should explain the step back.

Tests should use a rule with three actions and check which request each service receives. The useful cases are a jump over the middle action, a service name that separates two equal request names, and an empty request name that finishes with the service's result text unchanged. An unknown name and a numeric member should each give 0x80000002 and a failure that names the answering action. A negative code with a next name should pass through untouched, and an answer with null members should go on in order.

@@ -3,6 +3,10 @@
  * its first action; each result that comes back through ProcessEvent either starts the next action
  * with the returned data or ends the command. Success and failure both end in Finish, which leaves
  * one event in m_event until PopEvent hands it over and resets the command.
+ *
+ * Actions run in the order of the rule unless a successful result chooses otherwise: its optional
+ * "iap_next_service" and "iap_next_request" name a later action to go on with, and an empty
+ * "iap_next_request" ends the command successfully without the remaining actions.
  */
 #include "iap/Command.h"
 
@@ -19,6 +23,69 @@
 
 using zkwebtools::kLogMinor;
 
+// Optional members of a successful result, next to "iap_error", with which a service chooses how
+// the rule goes on.
+constexpr const char* kNextServiceKey = "iap_next_service";
+constexpr const char* kNextRequestKey = "iap_next_request";
+
+// What a result says about the action to follow. With neither name set, the rule goes on in its
+// own order.
+struct NextStep {
+    // An absent or null member leaves its name unset; a member that is not a text is an error.
+    int32_t read(const zkwebtools::JsonReader& reader)
+    {
+        int32_t result = reader >> zkwebtools::JsonReader::ByName<OptionalText>(kNextServiceKey, m_serviceName);
+        if (result == 0) {
+            result = reader >> zkwebtools::JsonReader::ByName<OptionalText>(kNextRequestKey, m_requestName);
+        }
+        return result;
+    }
+
+    bool IsGiven() const { return m_serviceName.IsSet() || m_requestName.IsSet(); }
+
+    // An empty request name means that no further action is needed.
+    bool IsEnd() const { return m_requestName.IsSet() && m_requestName.Get().empty(); }
+
+    // Compares only the names that are set.
+    bool Matches(const Rule::Action& action) const
+    {
+        if (m_serviceName.IsSet() && m_serviceName.Get() != action.m_serviceName) {
+            return false;
+        }
+        return !m_requestName.IsSet() || m_requestName.Get() == action.m_requestName;
+    }
+
+    OptionalText m_serviceName;
+    OptionalText m_requestName;
+};
+
+// Replaces `index`, the action next in order, by the one that the result asks for. The rule's
+// action count stands for "no further action". The search only goes forward, so that results
+// cannot send a command round in circles. On failure `index` is left alone.
+int32_t SelectNextAction(const zkwebtools::JsonReader& reader, const Rule& rule, uint32_t& index)
+{
+    NextStep step;
+    const int32_t result = step.read(reader);
+    if (result != 0) {
+        return result;
+    }
+    if (!step.IsGiven()) {
+        return 0;
+    }
+    const uint32_t count = rule.GetActionCount();
+    if (step.IsEnd()) {
+        index = count;
+        return 0;
+    }
+    for (uint32_t i = index; i < count; ++i) {
+        if (step.Matches(rule.m_actions[i])) {
+            index = i;
+            return 0;
+        }
+    }
+    return zkwebtools::kResultInvalidArgument;
+}
+
 }  // namespace
 
 int32_t Command::Execute(const Rule& rule, const std::string& data, const char* receiver)
@@ -71,8 +138,9 @@
         Fail(data, result, "[command] Failed to run request for this action.");
         return result;
     }
-    // Advanced only once the service has taken the request, so that Fail() can still look up the
-    // action that went wrong.
+    // Moved past this action only once the service has taken the request, so that Fail() can still
+    // look up the action that went wrong. The action's result may move it further on, see
+    // ProcessEvent.
     ++m_nextAction;
     return 0;
 }
@@ -113,10 +181,27 @@
                         result->m_result.c_str());
         return code;
     }
+    // A failed action ends the command with the service's own result, whatever else that result
+    // says. A positive error code still counts as success.
+    if (record.m_errorCode < 0) {
+        return Finish(result->m_data, result->m_result);
+    }
     // m_nextAction already points past the action that just answered. With two actions it is 1
     // when the first result arrives, so the second starts; at the second result it is 2 and the
-    // command finishes. A positive error code still counts as success.
-    if (record.m_errorCode >= 0 && m_nextAction < m_rule.GetActionCount()) {
+    // command finishes. The result may choose a later action or the end instead.
+    uint32_t nextAction = m_nextAction;
+    code = SelectNextAction(reader, m_rule, nextAction);
+    if (code != 0) {
+        zkwebtools::Log(kLogMinor, "Cannot continue Command [%u], invalid next action in result [%s]", m_id,
+                        result->m_result.c_str());
+        // Back to the action that answered, since that is the one Fail() has to name.
+        --m_nextAction;
+        Fail(result->m_data, code, "[command] Invalid next action in the result of this action.");
+        return code;
+    }
+    if (nextAction < m_rule.GetActionCount()) {
+        // Stored before the call, so that a failure to start is reported for the chosen action.
+        m_nextAction = nextAction;
         return RunNextAction(result->m_data);
     }
     return Finish(result->m_data, result->m_result);
@@ -124,7 +209,8 @@
 
 // Builds the same kind of JSON result that a service would send, so the receiver can treat both
 // alike. The message grows by what is known, for instance " Rule[buy] Action{shop, pay}"; an
-// action index outside the rule leaves out the action part.
+// action index outside the rule leaves out the action part. The action named is the one at
+// m_nextAction, so a caller that blames an action which has already answered steps back first.
 int32_t Command::Fail(const std::string& data, int32_t code, const std::string& message)
 {
     Result record;
